The play and scenes commands accept values for `--assets`, `--backend`, `--data-dir`, `--scene` and `--snapshots` that cannot be what the user meant. If the value is forgotten, the next option is taken in its place, so `play --data-dir --offline` saves progress in a folder called `--offline` and does not run offline. An empty value, typically from an unset shell variable, is accepted without a word. Both cases should stop with an error that names the option. A folder whose name begins with a dash must remain reachable, and the help text should state the rule.

The five options that take free text store whatever argument comes next. The `value` helper ends with `out = args[++i]` and returns true, and the branches for `--assets`, `--backend`, `--data-dir`, `--scene` and `--snapshots` pass their field straight to it. Nothing looks at the text between reading it and storing it. The only failure these branches can report is that the argument list has ended.

The first consequence is a swallowed option. With `play --data-dir --offline`, the present lines set `dataDir` to `--offline` and step past that argument, so the loop never sees it as an option. The error stays empty, and `offline` keeps its default of false. The user asked for a run with no backend and gets a run with one, while progress goes to a folder with a strange name. One forgotten word therefore causes two wrong settings.

The second consequence concerns the empty text. With `play --snapshots ""`, which is what a quoted but unset shell variable produces, `snapshots` becomes empty. That is also its value when the option is absent, so the request disappears silently. The same holds for `assetsDir`, `backendUrl` and `scene`. For `backendUrl` it is worse, because an empty address means that the local stand-in is started. An empty `--data-dir` is different again, since it overwrites the default folder with nothing.

The number options do not have this problem. `--levels` and `--seed` read into `v` and hand it to `ParseWhole`, which accepts a text only when `from_chars` succeeds and reaches the end. Neither `--offline` nor an empty text passes that, so the user already gets "--levels takes a whole number". `--seconds` probably behaves alike through its own strict helper. I leave these options on plain `value`, which also keeps their messages as they are.

What is missing is therefore a check for text values that corresponds to the number helpers. I add `CheckText` beside them. It returns an error text, or an empty text when the value can be used. An empty value gives the option name followed by "needs a value that is not empty". A value that begins with a dash gives a message that quotes the value and says that it looks like an option.

I considered comparing the value with the known option names instead of testing its first character. That would need a second list of names, which has to follow every new branch of the loop. It would also miss a mistyped option: `--data-dir --ofline` would still create a folder called `--ofline`. The leading dash catches both spellings as well as `-h`, and it needs no upkeep. An address does not begin with a dash, and a built-in scene name very probably does not either.

The cost of the dash rule is that a folder may really be called `-old`. Today `--data-dir -old` works, and under the new rule it is refused. Such a folder has another spelling, `./-old`, which names the same place and does not begin with a dash. I do not want the user to have to work that out, so `CheckFolder` calls `CheckText` and appends this spelling to the message. The hint is left out for an empty value, where it would make no sense.

Only the three folder options use `CheckFolder`, namely `--assets`, `--data-dir` and `--snapshots`. `--backend` and `--scene` use `CheckText`, because a hint about folders would mislead there. Keeping two small functions makes this distinction visible in each branch. The alternative of a single function with a flag would put a bare true or false into the calls, which says less to the reader.

Inside the loop I add a `checkedValue` lambda on top of `value`. It reads the argument into a local text, runs the given check, and assigns the field only if the error is empty. A missing argument still goes through `value` first, so `play --snapshots` keeps the message "--snapshots needs a value", which an existing test expects. The option name `a` is a reference to the argument itself, not to the position, so it still names the right option after `i` has moved.

For `play --data-dir --offline`, the new lines give "--data-dir needs a value, but '--offline' looks like an option (write ./--offline for a folder of that name)", and `dataDir` keeps the value that it had before. For `play --snapshots ""` they give "--snapshots needs a value that is not empty". In both cases the branch returns at once, as it already does for a missing value. The main program prints the error together with the help text, so the user also sees how the option is written.

A special case is `--help` directly after one of these options. Today `play --data-dir --help` takes `--help` as the folder name and goes on to play, which is the last thing that the user wanted. With the new check it reports the missing folder. I considered showing plain help instead, but the present comment on the help branch says that an earlier error wins, and a missing value is such an error. I extend that comment so that this case is written down too.

The rule also belongs in the help text, because a user with an unusual folder name should be able to find it before running into it. I append a short paragraph after the `--verbose` line that names the five options and gives the `./-name` spelling. The comment at the top mentions just the two number helpers, so I extend it to cover the text check as well. No option changes its name or its default.

Callers that pass real values should notice no difference. The tests and benchmarks pass paths such as `/tmp/shots` or a temporary folder, as well as relative names like `elsewhere`, and none of these is empty or begins with a dash. A script that relies on an empty `--backend` or `--scene` to mean "not given" now gets an error and has to leave the option out. That is a deliberate change, because the parser has no way to tell such a script from a forgotten variable.

Tests should pin both refusals for each of the five options, comparing the full error text so that the folder hint appears only where it belongs. They should also check that `play --data-dir ./-old` gives no error and stores `./-old` unchanged, and that `scenes --assets --help` reports the missing folder. Finally, `--levels --offline` and `--levels ""` should keep reporting "--levels takes a whole number", so that nobody later moves the number options onto the text check by accident.

@@ -3,7 +3,8 @@
  * and the default data folder. ParseCommandLine settles the command first, then walks the options
  * from left to right and returns at the first error, so a caller has to look at the error before
  * using the options. Numbers go through two strict helpers that accept a text only when all of it
- * was read.
+ * was read. Folders, names and addresses are stored as they stand, but only after a check that turns
+ * away an empty text and a text that looks like the next option.
  */
 #include "app/PlayOptions.h"
 
@@ -32,6 +33,28 @@
   // A number too big for the type sets ec: 3000000000 fails for a 32-bit int but fits the 64-bit
   // seed.
   return ec == std::errc() && p == text.data() + text.size();
+}
+
+// Checks the value of an option that takes a name or an address. Returns the error for the user, or
+// an empty text when the value can be used. The number options need no such check: the helpers above
+// refuse both cases already.
+std::string CheckText(const std::string& option, const std::string& text) {
+  // An unset shell variable in quotes arrives as "". Most text options are empty when they are not
+  // given, so storing it would drop the option without a word.
+  if (text.empty()) return option + " needs a value that is not empty";
+  // In "--scene --offline" the name was forgotten. Taking "--offline" for it would lose that option
+  // as well.
+  if (text[0] == '-') return option + " needs a value, but '" + text + "' looks like an option";
+  return "";
+}
+
+// The same for an option that takes a folder.
+std::string CheckFolder(const std::string& option, const std::string& text) {
+  std::string error = CheckText(option, text);
+  // A folder can really be called "-old". "./-old" is the same folder and passes the check, so the
+  // error says how to write it.
+  if (!error.empty() && !text.empty()) error += " (write ./" + text + " for a folder of that name)";
+  return error;
 }
 
 }  // namespace
@@ -65,7 +88,10 @@
          "  --seed N        seed of the random source (default 1)\n"
          "  --backend URL   the backend to talk to (default: a local stand-in started on loopback)\n"
          "  --offline       run with no backend; events stay on the device\n"
-         "  --verbose       echo the engine log to standard error\n";
+         "  --verbose       echo the engine log to standard error\n"
+         "\n"
+         "The value of --assets, --backend, --data-dir, --scene and --snapshots must not be empty and\n"
+         "must not begin with '-'. Write ./-name for a folder called -name.\n";
 }
 
 ParsedCommand ParseCommandLine(const std::vector<std::string>& args) {
@@ -95,14 +121,27 @@
       out = args[++i];
       return true;
     };
+    // For the options that keep their value as text. `check` is CheckText or CheckFolder; the value
+    // is stored only when it finds nothing wrong, and otherwise its error is set and the caller only
+    // returns.
+    auto checkedValue = [&](auto check, std::string& out) {
+      std::string text;
+      if (!value(text)) return false;
+      parsed.error = check(a, text);
+      if (!parsed.error.empty()) return false;
+      out = text;
+      return true;
+    };
+    // The text of a number option, before it is parsed.
     std::string v;
     if (a == "--help" || a == "-h") {
       // Help replaces the command at once and later arguments are not read, but an earlier error
-      // wins: "play --seed x --help" reports the seed.
+      // wins: "play --seed x --help" reports the seed, and "play --data-dir --help" reports the
+      // missing folder.
       parsed.command = "help";
       return parsed;
     } else if (a == "--assets") {
-      if (!value(o.assetsDir)) return parsed;
+      if (!checkedValue(CheckFolder, o.assetsDir)) return parsed;
     } else if (!play) {
       // This test has to stay after --assets, which both commands take, and before the options
       // that belong to play alone.
@@ -114,7 +153,7 @@
     } else if (a == "--offline") {
       o.offline = true;
     } else if (a == "--backend") {
-      if (!value(o.backendUrl)) return parsed;
+      if (!checkedValue(CheckText, o.backendUrl)) return parsed;
     } else if (a == "--levels") {
       if (!value(v)) return parsed;
       if (!ParseWhole(v, o.levels)) parsed.error = "--levels takes a whole number";
@@ -125,11 +164,11 @@
       if (!value(v)) return parsed;
       if (!ParseWhole(v, o.seed)) parsed.error = "--seed takes a whole number";
     } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) return parsed;
+      if (!checkedValue(CheckFolder, o.dataDir)) return parsed;
     } else if (a == "--scene") {
-      if (!value(o.scene)) return parsed;
+      if (!checkedValue(CheckText, o.scene)) return parsed;
     } else if (a == "--snapshots") {
-      if (!value(o.snapshots)) return parsed;
+      if (!checkedValue(CheckFolder, o.snapshots)) return parsed;
     } else {
       parsed.error = "unknown option '" + a + "'";
     }
